Contact buttons often lead nowhere when the school's details are typed the way Persian text is typed. A phone number in Persian or Arabic digits gives a telephone link that gets refused. A WhatsApp number in those digits gives a chat address with no number in it. An invisible direction mark in front of a Telegram ID or a phone number spoils those links as well. Links built from such IDs and numbers should reach the intended contact. The labels should keep showing each value as it was written, and details already in ASCII should give the same links as today.

The contact card builds each button from a value in the record, and it uses that value for two jobs. The label shows it to the student, and the link carries it to another program. The labels want the text as the school typed it, while the links want an ASCII form. At present contactChannels() treats the two as nearly the same text, and that assumption only holds for values typed in ASCII.

The labels around these values are Persian, so numbers typed in Persian digits are to be expected in the record. Those digits are U+06F0 to U+06F9, and an Arabic keyboard produces U+0660 to U+0669. Neither range is matched by the [0-9] in isTelephoneNumber(), nor by the comparison with '0' and '9' that filters the WhatsApp number.

The phone channel shows the first failure. For the phone "۰۲۱-۵۵۵ ۰۱۰۰" the present link is "tel:" followed by exactly that text. The pattern needs an ASCII digit at the start or right after the plus, so it does not match. I know that openContactLink() opens a "tel:" link only with a telephone number and returns false for a refused one, and that open() does not show the result. The student therefore presses a button and nothing happens.

The WhatsApp channel fails differently. Its filter removes every character outside '0' to '9', so "+۱ ۵۵۵-۰۱۰۰" loses all its digits along with the plus, the blank and the dash. What remains is an empty string, and the link is the bare whatsappChatBase. That link is a well-formed address but names no contact, so it is harder to notice than a refusal.

Invisible characters are the second cause. A number or an ID copied out of right-to-left text can bring along U+200E, U+200F or one of the isolates, and trimming does not remove them because they are not white space. With U+200E in front of "@school", the startsWith() test for '@' is false, so both the mark and the '@' end up in the profile address. With the same mark in front of an ASCII phone number, the pattern fails at its first character.

I want the conversion to happen where a link is built, and not in textOf(). That function feeds the labels too, and rewriting the value there would turn a number the school wrote in Persian digits into ASCII digits on the card. The displayed text is the school's choice. So the record's value stays untouched, and small link functions derive the plain form from it.

I also considered widening the pattern to accept other digits. That would let the "tel:" link through, but it would hand the operating system digits that a dialler may not understand, and it would do nothing for WhatsApp. Keeping the pattern as it is and producing links that satisfy it serves both channels. The comment above isTelephoneNumber() needs new wording, because it speaks of a number as people write it, and the check will really see the converted form.

For the conversion I rely on Unicode categories from QChar instead of listing code points. Anything with isDigit() true becomes '0' plus its digitValue(), which covers both the Persian and the Arabic ranges. Characters of category Separator_Space become an ordinary blank, so a no-break space between groups no longer breaks the pattern. Characters of category Punctuation_Dash become '-', which handles an en dash. U+2212, the minus sign, is a mathematical symbol and not a dash in Unicode, so it needs its own comparison. Qt's compatibility normalisation would not be enough here, because it leaves Persian digits as they are.

The core library has an AsciiDigits helper, but the function I know of, parseInt, yields an integer. A telephone number is not an integer: a leading zero matters, and so does the plus. Whether that helper also offers a text conversion would still have to be checked, and the mapping is short enough to live beside its only use.

The invisible marks all have category Other_Format, so one removeIf() with that category takes them out. The result has to be trimmed again, because a blank can stand behind a leading mark: textOf() sees the mark as the first character and keeps the blank, which the pattern would then reject. The Telegram ID needs only this step and no digit conversion, since an account name is not a number. Once the marks are gone, the test for '@' works as intended.

With that in place the examples come out right. The phone "۰۲۱-۵۵۵ ۰۱۰۰" gives "tel:021-555 0100", which the pattern accepts. The WhatsApp number "+۱ ۵۵۵-۰۱۰۰" first becomes "+1 555-0100", and the existing filter then leaves "15550100" behind whatsappChatBase. The Telegram ID with a leading U+200E gives telegramProfileBase followed by "school".

Values already in ASCII must not move. An ASCII digit maps to itself, as do the blank and the '-', and every other character passes through. A number such as "+98 912-000" still gives "tel:+98 912-000" for the phone and "98912000" for WhatsApp. A URL from the record still wins over a built address and is passed on exactly as now, because it is already a complete address and not something to derive one from.

Separating label and link also suggests tidying the two messaging channels. Each currently spells out its name twice, and each repeats the condition that avoids isolating an empty detail. One function that takes the name and the detail as written can make both labels, while the caller supplies the link. The order of the fields, the icons and the filled flag stay as they are, so the card looks the same. The phone label has a different shape, with a colon instead of brackets, so I leave its label as it is and change only its link.

Tests should pin the link and the labels together, since the point is that they now differ on purpose. A phone and a WhatsApp number in Persian digits, one number in Arabic digits, a leading direction mark on a Telegram ID, and a number with a no-break space or an en dash would cover the conversion. For each of them the label should still hold the text as given. A mark followed by a blank in front of a number is worth its own case, because it depends on the second trimming. An ASCII number beside them confirms that the present links are kept.

@@ -4,6 +4,9 @@
  * changed(). open() reads the link from that same list, so an index only makes sense against the
  * list last shown. openContactLink() then decides by the scheme: "tel:" links must match a number
  * pattern, everything else goes to openServerWebAddress().
+ *
+ * A link built here from an ID or a number uses a plain form of it: no invisible marks, and ASCII
+ * digits in the numbers. The labels show the same value as it was written.
  */
 #include "support/ContactActions.h"
 
@@ -11,6 +14,7 @@
 #include "resources/PageResources.h"
 #include "services/WebAddressOpener.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +29,42 @@
     return value.value_or(QString()).trimmed();
 }
 
+// Direction marks, isolates and joiners cannot be seen, but a value copied out of right-to-left
+// text may carry them, and an address built from it must not. A blank that stood next to such a
+// mark is at the edge once the mark is gone, hence the trimming.
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text.trimmed();
+}
+
+// The ASCII counterpart of one character of a number; a character without one stays as it is.
+QChar plainNumberCharacter(QChar c)
+{
+    // Decimal digits of other scripts, above all the Persian and the Arabic ones.
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    // U+2212 MINUS SIGN is a mathematical symbol to Unicode and not a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// A number as links take it: "۰۲۱-۵۵۵" becomes "021-555", and one in ASCII stays the same.
+QString plainNumber(const QString &written)
+{
+    QString number = withoutInvisibleMarks(written);
+    for (QChar &c : number) {
+        c = plainNumberCharacter(c);
+    }
+    return number;
+}
+
 QString withDetail(const QString &name, const QString &detail)
 {
     return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
@@ -36,8 +76,18 @@
     return QChar(0x2068) + detail + QChar(0x2069);
 }
 
-// A telephone number as people write it: digits with an optional leading plus, blanks,
-// dashes, dots and brackets. Anything else after "tel:" could carry other instructions.
+// The button of a messaging app. Both labels show the detail as it was written; the link comes
+// ready from the caller.
+ContactChannel messagingChannel(const QString &kind, const QString &name, const QString &detail, const QString &link,
+                                const QString &icon, bool filled)
+{
+    const QString drawnDetail = detail.isEmpty() ? QString() : isolated(detail);
+    return {kind, withDetail(name, detail), withDetail(name, drawnDetail), link, icon, filled};
+}
+
+// The number of a "tel:" link, in the form plainNumber() gives: ASCII digits with an optional
+// leading plus, blanks, dashes, dots and brackets. Anything else after "tel:" could carry other
+// instructions.
 bool isTelephoneNumber(const QString &text)
 {
     // A digit must come first or right after the plus, so "+1 555-0100" matches while "12;34" and
@@ -46,6 +96,30 @@
     return pattern.match(text).hasMatch();
 }
 
+// The profile address takes the account name without its "@".
+QString telegramLink(const QString &profileBase, const QString &writtenId)
+{
+    QString account = withoutInvisibleMarks(writtenId);
+    if (account.startsWith(QLatin1Char('@'))) {
+        account.remove(0, 1);
+    }
+    return profileBase + account;
+}
+
+// The chat address takes bare digits: "+1 555-0100" becomes "15550100".
+QString whatsappLink(const QString &chatBase, const QString &writtenNumber)
+{
+    QString digits = plainNumber(writtenNumber);
+    digits.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return chatBase + digits;
+}
+
+// Blanks, dashes and brackets stay in the link, since isTelephoneNumber() accepts them.
+QString telephoneLink(const QString &writtenNumber)
+{
+    return QStringLiteral("tel:") + plainNumber(writtenNumber);
+}
+
 } // namespace
 
 QList<ContactChannel> contactChannels(const ContactInfo &info, const ContactLinkSettings &settings)
@@ -54,33 +128,25 @@
     const QString telegramId = textOf(info.telegramId);
     const QString telegramUrl = textOf(info.telegramUrl);
     if (!telegramUrl.isEmpty() || !telegramId.isEmpty()) {
-        QString account = telegramId;
-        if (account.startsWith(QLatin1Char('@'))) {
-            account.remove(0, 1);
-        }
         // A URL from the record wins over one built from the ID. With a URL but no ID the detail
         // is empty, and withDetail() then leaves out the brackets.
-        channels.append({QStringLiteral("telegram"), withDetail(QStringLiteral("تلگرام"), telegramId),
-                         withDetail(QStringLiteral("تلگرام"), telegramId.isEmpty() ? QString() : isolated(telegramId)),
-                         telegramUrl.isEmpty() ? settings.telegramProfileBase + account : telegramUrl,
-                         QStringLiteral("send"), true});
+        channels.append(messagingChannel(
+            QStringLiteral("telegram"), QStringLiteral("تلگرام"), telegramId,
+            telegramUrl.isEmpty() ? telegramLink(settings.telegramProfileBase, telegramId) : telegramUrl,
+            QStringLiteral("send"), true));
     }
     const QString whatsappPhone = textOf(info.whatsappPhone);
     const QString whatsappUrl = textOf(info.whatsappUrl);
     if (!whatsappUrl.isEmpty() || !whatsappPhone.isEmpty()) {
-        QString digits = whatsappPhone;
-        // The chat address takes bare digits: "+1 555-0100" becomes "15550100". The labels still
-        // show the number as it was written.
-        digits.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-        channels.append(
-            {QStringLiteral("whatsapp"), withDetail(QStringLiteral("واتساپ"), whatsappPhone),
-             withDetail(QStringLiteral("واتساپ"), whatsappPhone.isEmpty() ? QString() : isolated(whatsappPhone)),
-             whatsappUrl.isEmpty() ? settings.whatsappChatBase + digits : whatsappUrl, QStringLiteral("chat"), false});
+        channels.append(messagingChannel(
+            QStringLiteral("whatsapp"), QStringLiteral("واتساپ"), whatsappPhone,
+            whatsappUrl.isEmpty() ? whatsappLink(settings.whatsappChatBase, whatsappPhone) : whatsappUrl,
+            QStringLiteral("chat"), false));
     }
     const QString phone = textOf(info.phone);
     if (!phone.isEmpty()) {
         channels.append({QStringLiteral("phone"), QStringLiteral("تلفن: ") + phone,
-                         QStringLiteral("تلفن: ") + isolated(phone), QStringLiteral("tel:") + phone,
+                         QStringLiteral("تلفن: ") + isolated(phone), telephoneLink(phone),
                          QStringLiteral("phone"), false});
     }
     return channels;
